The trust key tests check how a typed host and port become a name, and how a name held in the settings file is read. They never check that the two agree. If a name built for a server did not read back as itself, a server the user already trusts would no longer be recognised. We want that round trip tested for plain, international, IPv4 and IPv6 hosts. The lowest and highest valid ports should be covered as accepted too, since today the tests name that range but only try the values just outside it.

The header describes one name per server, used in the settings' "trust" section and in a run's list of trusted servers. Two functions deal with it: `trustKey` builds the name from a host and a port, and `trustKeyOf` reads it from stored text. The present tests treat them separately. The stored side compares `trustKeyOf(GetParam().stored)` with a literal key, and the text it reads is typed by hand in the table. So the output of `trustKey` never reaches `trustKeyOf`, although that is probably the path a name takes in real use.

The two tables overlap only as far as someone happened to type the same text twice. The host `0::1` with port 22 has to give `[::1]:22`, and the stored text `[0::1]:21` has to read as `[::1]:21`. Together these suggest that `[::1]:22` reads back as itself, but no check says so. For the full IPv6 form, the host rows expect `[2001:db8::7]:21`, while the stored rows near `AceKept` have only the short loopback address. A reader that mishandled a longer bracketed address could slip through.

The second gap is the port range. The comment above the stored table says that ports run from 1 to 65535 and that 0 and 65536 sit just outside. The refused side has its row, `host:0`, but the accepted rows next to it use 22, 21 and 990. If `trustKeyOf` compared with a strict less-than at the top, `host:65535` would give `std::nullopt` and the present rows would not notice. A boundary is only pinned when both of its sides are tested, so I want `host:1` and `host:65535` as names that are read.

For the round trip I choose a separate parameterised suite, `WrittenTrustKey`, whose test builds the name with `trustKey` and expects `trustKeyOf` to return exactly that string. Copying more expected keys into the stored table would be the smaller step, but it would still compare each function with hand-typed text and would not tie one to the other. With the new test, a change of format in the builder that the reader does not follow fails directly, even if somebody updates the literals of the host table at the same time.

Another way would be a second `TEST_P` on the existing `TrustKey` fixture, which would reuse its rows for free. The row `NotAnAddressKeptInLowerCase` speaks against it. It pins `[zz::q]:21` as the name for `Zz::Q`, but the header promises nothing for a stored text that is no host with a port. Whether `trustKeyOf` accepts that name is therefore not settled by anything I can rely on, and a test should not decide it by accident. A table of its own holds only real names and addresses, for which the header's wording is clear.

Most inputs of the new suite are deliberately not in their final form. `Files.Example.org.` with port 21 has capitals and a final dot, so `trustKey` should give `files.example.org:21`, and reading that should give the same text again. `0::1` with 22 becomes `[::1]:22`, and the brackets have to survive the reading, because an IPv6 address carries its port only in brackets. The Cyrillic host becomes `xn--e1afmkfd.xn--p1ai:990`, which must not be encoded a second time. The ports 1 and 65535 appear with both a plain name and the loopback address, since bracketed text may well be split at a different place.

The round trip alone has a weak spot: it compares a result with itself, so a wrong but stable name would satisfy it. That is why the literal tables grow as well. The host table gets an already encoded name and the two port limits, with their exact keys. The stored table gets a final dot, an IPv4 address, a full IPv6 address and the two limits. For example, `host.:22` has to read as `host:22`, which follows from the header's promise of a name without a final dot.

The new case struct follows the pattern already in use: a `name` that ends the test's name, a `PrintTo` next to the struct so that a failure prints that name, and the same lambda. I wrap the expected value in `std::optional<QString>`, so both sides of `EXPECT_EQ` have the type that the stored test already compares. No further include is needed, because the header itself brings in `<optional>` and `QString`.

Two comments need to keep pace. The opening one should say that a freshly built name also reads as itself, and the one about ports should say that both ends of the range are read, beside the two values outside it. The program's behaviour is not touched, and the existing rows keep their names and expectations. The new expectations rest on the header's description and on the neighbouring rows, so a failure in one of them would point to a real disagreement with that description.

@@ -1,5 +1,6 @@
 // The name a server is trusted under: one per server however its host was typed, the same for
-// FTPS and SFTP, and the names a settings file already holds read as the same name.
+// FTPS and SFTP, and the names a settings file already holds read as the same name. A name that
+// was just built for a server reads as itself.
 #include "platform/transport/trust_key.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,48 @@
         KeyCase{"FinalDot", "files.example.org.", 990, "files.example.org:990"},
         KeyCase{"InternationalName", QString::fromUtf8("пример.рф"), 21, "xn--e1afmkfd.xn--p1ai:21"},
         KeyCase{"InternationalNameInCapitals", QString::fromUtf8("ПРИМЕР.РФ."), 22, "xn--e1afmkfd.xn--p1ai:22"},
+        KeyCase{"AceName", "xn--e1afmkfd.xn--p1ai", 21, "xn--e1afmkfd.xn--p1ai:21"},
+        KeyCase{"LowestPort", "files.example.org", 1, "files.example.org:1"},
+        KeyCase{"HighestPort", "files.example.org", 65535, "files.example.org:65535"},
         KeyCase{"IPv4", "192.0.2.7", 2121, "192.0.2.7:2121"},
         KeyCase{"IPv6Loopback", "::1", 22, "[::1]:22"},
         KeyCase{"IPv6LoopbackLongForm", "0::1", 22, "[::1]:22"},
         KeyCase{"IPv6FullForm", "2001:0DB8:0000:0000:0000:0000:0000:0007", 21, "[2001:db8::7]:21"},
         KeyCase{"NotAnAddressKeptInLowerCase", "Zz::Q", 21, "[zz::q]:21"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WrittenCase {
+    const char* name;
+    QString host;
+    quint16 port;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenTrustKey : public ::testing::TestWithParam<WrittenCase> {};
+
+// Ties the two functions together: if a built name read as anything but itself, a server that is
+// already trusted would not be recognised.
+TEST_P(WrittenTrustKey, ReadsBackUnchanged)
+{
+    const QString written = transport::trustKey(GetParam().host, GetParam().port);
+    EXPECT_EQ(transport::trustKeyOf(written), std::optional<QString>(written));
+}
+
+// Only real names and addresses stand here. Most are typed in a form that trustKey has to change,
+// so that the text read back is not simply the text typed.
+INSTANTIATE_TEST_SUITE_P(
+    Written, WrittenTrustKey,
+    ::testing::Values(
+        WrittenCase{"CapitalsAndFinalDot", "Files.Example.org.", 21},
+        WrittenCase{"LowestPort", "files.example.org", 1},
+        WrittenCase{"HighestPort", "files.example.org", 65535},
+        WrittenCase{"InternationalName", QString::fromUtf8("Пример.рф"), 990},
+        WrittenCase{"IPv4", "192.0.2.7", 2121},
+        WrittenCase{"IPv6Loopback", "0::1", 22},
+        WrittenCase{"IPv6FullForm", "2001:0DB8:0000:0000:0000:0000:0000:0007", 21},
+        WrittenCase{"IPv6LowestPort", "0::1", 1},
+        WrittenCase{"IPv6HighestPort", "0::1", 65535}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StoredCase {
@@ -60,8 +98,9 @@
     EXPECT_EQ(transport::trustKeyOf(GetParam().stored), GetParam().key);
 }
 
-// Ports run from 1 to 65535, so 0 and 65536 sit just outside the range. Without brackets, ::1:22
-// is itself a valid IPv6 address, so its last group can't be told from a port.
+// Ports run from 1 to 65535: both ends are read, while 0 and 65536 sit just outside the range.
+// Without brackets, ::1:22 is itself a valid IPv6 address, so its last group can't be told from
+// a port.
 INSTANTIATE_TEST_SUITE_P(
     Stored, StoredTrustKey,
     ::testing::Values(
@@ -70,6 +109,11 @@
         StoredCase{"IPv6", "[0::1]:21", QStringLiteral("[::1]:21")},
         StoredCase{"InternationalName", QString::fromUtf8("Пример.рф:990"), QStringLiteral("xn--e1afmkfd.xn--p1ai:990")},
         StoredCase{"AceKept", "xn--e1afmkfd.xn--p1ai:990", QStringLiteral("xn--e1afmkfd.xn--p1ai:990")},
+        StoredCase{"FinalDot", "host.:22", QStringLiteral("host:22")},
+        StoredCase{"IPv4", "192.0.2.7:2121", QStringLiteral("192.0.2.7:2121")},
+        StoredCase{"IPv6FullForm", "[2001:0DB8:0000:0000:0000:0000:0000:0007]:21", QStringLiteral("[2001:db8::7]:21")},
+        StoredCase{"LowestPort", "host:1", QStringLiteral("host:1")},
+        StoredCase{"HighestPort", "host:65535", QStringLiteral("host:65535")},
         StoredCase{"NoPort", "host", std::nullopt},
         StoredCase{"EmptyPort", "host:", std::nullopt},
         StoredCase{"PortZero", "host:0", std::nullopt},
